Animations paint wrong in-between values for some imperfect input. A keyframe list with a missing entry loses its value on the way into the gap and then jumps; it should blend across the gap, and hold the nearest value where the gap is at either end. QPoint, QSize and QRect ends do not blend, alone or paired with their floating-point forms; they should blend and give floating-point results. Transforms with perspective lose it, even at the end. A time fraction that is not a number should count as the end of the animation instead of spreading into painted values.

The interpolation code takes well-formed input for granted in four spots, and in each of them the result is a painted value that is wrong without any sign of an error. The four belong together because they all concern the value shown between the two ends of an animation. I want to settle them here, where the value is computed, and not in each place that builds an animation.

The first spot is a keyframe list with an invalid QVariant in it. `valueAtFraction()` picks a segment by index and hands `values[segment]` and `values[segment + 1]` to `VTLInterpolateValues()`, which returns `to` as soon as either end is invalid. Going into the gap, `to` is the missing entry, so the result is invalid. Coming out of the gap, `from` is missing, so the result is the next value for the whole segment.

Take the values 0.0, an invalid QVariant and 10.0 with evenly spaced times 0, 0.5 and 1. At fraction 0.25 the present code returns an invalid QVariant, and at 0.6 it returns 10.0. The layer uses a keyframe value only if it is valid, so in the first half it probably shows the model value and then snaps to 10. With the gap passed over there is one segment from 0 to 10 over the whole span, which gives 2.5 at 0.25 and 6.0 at 0.6.

I pass over the missing entries only after the key times are settled. If I filtered the list first, explicit key times would no longer match the number of values, and the even spacing would be computed for a shorter list, which would move the remaining keyframes. So I collect the indexes of the valid entries in `filled` and leave `times` and `values` as they are. The timing function of a merged segment is the one at the index of its starting value, which is the entry that a complete list uses for that start as well.

Gaps at the ends of the list need their own rule, because the first valid entry may then have a time after 0 and the last one a time before 1. Outside that range there is nothing to blend with, so the nearest value holds. I could let the clamping of the local fraction do this, but that fails if the only segment left has zero length, since the local fraction is then 1.0 even before the segment starts. Two explicit comparisons against the first and the last valid time avoid that. A list with a single valid entry holds that entry, and a list with none returns an invalid QVariant.

A complete list must behave exactly as before. Its times start at 0 and finish at 1, and the fraction is within that range, so neither of the strict comparisons can be true. `filled` then holds every index in order, and the loop bound works out to the same limit as `count - 2`. The jump made by equal key times survives too: with times 0, 0.5, 0.5 and 1, fraction 0.5 still moves on to the segment that starts at the third value.

The second spot is geometry in whole numbers. Today the types are compared with `userType()`, so a QPoint and a QPointF count as different, fail the conversion to a number and give `to` at once. Two QPoint ends have the same type, but they reach the default branch, which holds the start value until `t` reaches 1. From QPoint(0, 0) to QPoint(10, 20) at 0.5 the present result is therefore QPoint(0, 0).

I add a small function that names the type a value blends as, mapping QPoint, QSize and QRect to QPointF, QSizeF and QRectF. Both ends go through it before they are compared, so the example gives QPointF(5, 10), and the mixed pair gives the same. The existing floating-point cases can do the work, because QVariant converts the integer forms through `toPointF()`, `toSizeF()` and `toRectF()`. The alternative is a separate switch case for each integer type, but that would not help the mixed pairs.

Returning a floating-point type for integer ends is deliberate, because rounding each step would make slow movements jerk from one unit to the next. A caller that looks at the exact type of the result will notice the difference, while one that reads it with `toPointF()` will not. I leave the number types alone: an int and a double still differ in type and are blended through `toDouble()`, so 10 to 20 at 0.25 remains 12.5.

The third spot is the transform case. It builds its result from six mixed elements, and the six-argument QTransform constructor sets the perspective elements to 0, 0 and 1. If the start is the identity and the end has an `m13()` of 0.002, the result has 0 there at every fraction, including 1, so the animation never arrives at its own end value. Mixing all nine elements gives 0.001 at the midpoint and 0.002 at the end.

For affine transforms this makes no difference in value, because mixing 0 with 0 gives 0 and mixing 1 with 1 gives 1. The thing to watch is the argument order, since the nine-argument constructor goes row by row, with the translation in the third row. I keep the blend per element and do not decompose the matrix into rotation and scale, because that would change the intermediate values of ordinary affine animations, which nobody asks for here.

The fourth spot is the fraction itself. The layer divides the elapsed time by the duration, and the duration can come from the transaction settings. If both are zero the quotient is not a number, unless the layer guards against that, which still has to be checked. `std::clamp()` lets such a value through because its comparisons are false, so the linear timing function returns it and the mixed number is not a number either. I treat it as 1, since an animation without length is over, and that agrees with `valueAtFraction()`, which already selects the end value for a segment of zero length.

Counting it as 1 only helps if 1 comes out of the timing function as 1. The curves go through a numeric search in `bezier()`, which probably lands only very near the ends, and the default branch of the interpolation switches to `to` only when `t` is not below 1. So I return 0 and 1 directly before choosing a curve. I also include `<algorithm>` explicitly, since `std::clamp()` is declared there and should not depend on another header bringing it in.

Tests should pin the gap example at 0.25 and 0.6, a missing first and last entry, a list with one valid entry and a list with none. They should cover QPoint, QSize and QRect in same-type and mixed pairs, and a perspective transform at 0.5 and at 1. For the fraction, a quiet NaN should give 1 from each timing function and the last value from `valueAtFraction()`. A complete list with a repeated key time is worth a case as well, because it guards the loop that now runs over indexes.

@@ -1,10 +1,12 @@
 /*
  * Supplies the running side of animations and the arithmetic that turns a fraction of time into a
  * value. Running an animation hands the layer a copy, so the object itself stays a reusable
- * template. A keyframe value is found by picking a segment, bending the fraction inside it with a
- * timing curve and blending the segment's two ends through VTLInterpolateValues(). The transaction
- * settings are plain per-thread variables that hold until they are set again or an ActionsDisabled
- * scope puts the old flag back.
+ * template. A keyframe value is found by picking a segment between two entries that hold a value,
+ * bending the fraction inside it with a timing curve and blending the segment's two ends through
+ * VTLInterpolateValues(). Imperfect input is settled on the way: a fraction that is not a number
+ * means the end, missing keyframe values are passed over, and whole-number geometry blends as its
+ * floating-point form. The transaction settings are plain per-thread variables that hold until they
+ * are set again or an ActionsDisabled scope puts the old flag back.
  */
 #include "platform/VTLLayerAnimation.h"
 
@@ -15,6 +17,7 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -64,6 +67,27 @@
     return a + (b - a) * t;
 }
 
+// A fraction of time held within 0 to 1. With no time elapsed and a duration of zero the fraction
+// is 0 / 0, which is not a number and would pass through std::clamp() unchanged. An animation
+// without length is over, so it counts as 1.
+double unitFraction(double t)
+{
+    return std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// The type a value is blended as. Geometry in whole numbers blends as its floating-point form: the
+// steps in between are not rounded, and a QPoint can be paired with a QPointF. QVariant converts
+// the values themselves in toPointF(), toSizeF() and toRectF().
+int blendType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: return QMetaType::QPointF;
+    case QMetaType::QSize: return QMetaType::QSizeF;
+    case QMetaType::QRect: return QMetaType::QRectF;
+    default: return value.userType();
+    }
+}
+
 } // namespace
 
 VTLActionPtr VTLNullAction()
@@ -81,7 +105,11 @@
 
 double VTLTimingFunctionValue(VTLTimingFunction function, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
+    t = unitFraction(t);
+    // Every curve starts at 0 and stops at 1. The numeric search in bezier() may only come close to
+    // these ends, while a value that cannot be blended changes over at exactly 1.
+    if (t == 0.0 || t == 1.0)
+        return t;
     switch (function) {
     case VTLTimingFunction::Linear: return t;
     case VTLTimingFunction::EaseIn: return bezier(0.42, 0, 1, 1, t);
@@ -146,19 +174,40 @@
         for (int i = 0; i < count; ++i)
             times << double(i) / (count - 1);
     }
-    t = std::clamp(t, 0.0, 1.0);
+    t = unitFraction(t);
+    // Entries without a value are passed over, so the values around a gap blend into each other.
+    // The times are settled before this, which leaves every other entry at the time it has in the
+    // whole list.
+    QList<int> filled;
+    for (int i = 0; i < count; ++i) {
+        if (values[i].isValid())
+            filled << i;
+    }
+    if (filled.isEmpty())
+        return QVariant();
+    // A gap at either end leaves nothing to blend with there, so the nearest value holds. The times
+    // of a complete list run from 0 to 1, so t is never outside them.
+    const int first = filled.first(), last = filled.last();
+    if (first == last || t < times[first])
+        return values[first];
+    if (t > times[last])
+        return values[last];
+    // A segment runs from one filled entry to the next one.
+    const int segments = int(filled.size()) - 1;
     int segment = 0;
-    // Stopping at count - 2 keeps segment + 1 a valid index, even at t = 1. Equal key times make a
-    // jump: with times 0, 0.5, 0.5, 1 and t = 0.5 the loop moves on to segment 2, which starts at
-    // the third value.
-    while (segment < count - 2 && t >= times[segment + 1])
+    // Stopping at the last segment keeps segment + 1 a valid index, even at t = 1. Equal key times
+    // make a jump: with times 0, 0.5, 0.5, 1, no gaps and t = 0.5 the loop moves on to segment 2,
+    // which starts at the third value.
+    while (segment < segments - 1 && t >= times[filled[segment + 1]])
         ++segment;
-    const double span = times[segment + 1] - times[segment];
+    const int start = filled[segment], end = filled[segment + 1];
+    const double span = times[end] - times[start];
     // A last segment of zero length, as in times 0, 1, 1 at t = 1, would divide by zero; 1.0
     // selects its end value instead.
-    const double local = span > 0 ? (t - times[segment]) / span : 1.0;
-    const VTLTimingFunction timing = segment < timingFunctions.size() ? timingFunctions[segment] : VTLTimingFunction::Linear;
-    return VTLInterpolateValues(values[segment], values[segment + 1], VTLTimingFunctionValue(timing, local));
+    const double local = span > 0 ? (t - times[start]) / span : 1.0;
+    // A segment across a gap runs with the timing function of the entry it starts from.
+    const VTLTimingFunction timing = start < timingFunctions.size() ? timingFunctions[start] : VTLTimingFunction::Linear;
+    return VTLInterpolateValues(values[start], values[end], VTLTimingFunctionValue(timing, local));
 }
 
 std::shared_ptr<VTLTransition> VTLTransition::fadeTransition(double duration, VTLTimingFunction timing)
@@ -183,8 +232,10 @@
 {
     if (!from.isValid() || !to.isValid())
         return to;
-    const int type = to.userType();
-    if (type == QMetaType::QColor && from.userType() == QMetaType::QColor) {
+    // The ends are compared by the type they blend as, so a QPoint and a QPointF count as the same.
+    const int fromType = blendType(from);
+    const int type = blendType(to);
+    if (type == QMetaType::QColor && fromType == QMetaType::QColor) {
         QColor a = from.value<QColor>(), b = to.value<QColor>();
         // No colour fades from or to the same colour made transparent.
         if (!a.isValid())
@@ -196,7 +247,7 @@
     }
     // Differing types still blend if both convert to a number: int 10 to double 20 at 0.25 gives
     // 12.5. Otherwise the result jumps straight to the end value.
-    if (from.userType() != type) {
+    if (fromType != type) {
         bool okA = false, okB = false;
         const double a = from.toDouble(&okA), b = to.toDouble(&okB);
         return okA && okB ? QVariant(mix(a, b, t)) : to;
@@ -224,8 +275,11 @@
     }
     case QMetaType::QTransform: {
         const QTransform a = from.value<QTransform>(), b = to.value<QTransform>();
-        return QTransform(mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m21(), b.m21(), t),
-                          mix(a.m22(), b.m22(), t), mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
+        // All nine elements are mixed, row by row, so that perspective is kept. For two affine
+        // transforms the third column stays 0, 0, 1.
+        return QTransform(mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m13(), b.m13(), t),
+                          mix(a.m21(), b.m21(), t), mix(a.m22(), b.m22(), t), mix(a.m23(), b.m23(), t),
+                          mix(a.m31(), b.m31(), t), mix(a.m32(), b.m32(), t), mix(a.m33(), b.m33(), t));
     }
     default:
         // Types that cannot be blended hold the start value until t reaches 1.
